The UTF-8 tests cover writing code points and reading text of unknown charset, but not cutting text to a byte limit. Add coverage for CutToBytes, so that a cut that splits a character, or drops one that still fits, makes the tests fail.

The comment at the head of the test file names two subjects: writing one code point as UTF-8, and reading text of no known charset. CutToBytes, declared in base/text.h, rests on the same knowledge of where a character ends, but this file does not cover it. Its contract is to cut a UTF-8 text to at most maxBytes bytes without splitting a character. If it broke, the result would be malformed UTF-8 or a text shorter than necessary, and these tests would not notice either.

I use one text that holds a character of each length: "A", then U+00FC, U+20AC and U+1F600, which take one, two, three and four bytes. The characters end after bytes 1, 3, 6 and 10. The test tries each limit from 0 to 11 and compares the result with the prefix of the expected length. Checking only IsValidUtf8 on the result would be weaker, because a function that always returned an empty string would probably pass. Comparing with the exact prefix catches both a split character and one dropped needlessly.

For example, with limit 5 the first two bytes of U+20AC would fit, but not its third. The expected result is therefore the three bytes of "A" and U+00FC. A plain substr(0, 5) would leave two stray bytes at the end; nothing here catches that today, whereas the new comparison fails on it. With limit 6 the whole of U+20AC must be kept, so stopping at 3 fails as well.

The ends of the range matter too. Limit 0 gives an empty text, and limits 10 and 11 both give the full text. In that text the first character is a single byte, so I add one separate check: U+20AC alone, cut to 2 bytes, must come back empty. The header declares CutToBytes and the test needs no further include. I also extend the opening comment so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // Writing one code point as UTF-8: the bytes at each length's first and last value, and
 // every result reads back as valid UTF-8. Reading text of no known charset: UTF-8 but for a
-// few bytes stays UTF-8, anything else not UTF-8 is Windows-1252.
+// few bytes stays UTF-8, anything else not UTF-8 is Windows-1252. Cutting a text to a number
+// of bytes: between two characters, and no shorter than the limit asks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,21 @@
     EXPECT_EQ(out, std::string("x") + c.want) << std::hex << static_cast<unsigned>(c.cp);
     EXPECT_TRUE(vt::IsValidUtf8(out)) << std::hex << static_cast<unsigned>(c.cp);
   }
+}
+
+TEST(CutToBytes, KeepsTheWholeCharactersThatFit) {
+  // One character of each length; they end after bytes 1, 3, 6 and 10.
+  const std::string text = "A\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // The length wanted for each limit from 0 up to one more than the text has.
+  const std::size_t want[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  std::size_t limit = 0;
+  for (const std::size_t length : want) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(vt::CutToBytes(text, limit), text.substr(0, length));
+    ++limit;
+  }
+  // A first character that does not fit leaves nothing.
+  EXPECT_EQ(vt::CutToBytes("\xE2\x82\xAC", 2), "");
 }
 
 TEST(DecodeText, Utf8ButForAFewBytesStaysUtf8) {
